The lifetime tests of portcourier should also pin down what happens when one reason to run goes away while a watch is still active. Two situations need a case: one of two watched ports is stopped, and the printer list goes down while a port is still watched. In both, the courier has to keep running, then end with code 0 no sooner than a second after the remaining watch stops. The existing case where a new start arrives within that second checks only the exit code at its final stop. It should check the one-second wait there too.

The lifetime rule these tests describe is that portcourier ends about a second after it has nothing left to do. The interesting word is "nothing": a courier that ended on any stop, or whenever the printer list went down, would break a requester that still watches another port. The lifetime cases should therefore include moments when one reason to run disappears and another remains.

The case named AStartWithinThatSecondKeepsItRunning comes close. It starts a watch on USBPRN01, sees WAIT_TIMEOUT after 2500 ticks, then stops USBPRN01 and expects exit code 0. That final step says nothing about time. Suppose the stop is written at tick 50000 and the process ends at tick 50300 with code 0. The present check passes, although the courier waited only 300 ticks. With a lower bound of 1000 on the difference, 300 fails, while an end at tick 51020 gives 1020 and passes.

Three tests now need the same closing step: stop the remaining port, expect code 0, and check the gap. I put it in one fixture helper, StopLastWatch, next to Watch. It is static like Watch, and it uses ASSERT_EQ for the exit code, because the gap means nothing if the process timed out or ended with another code. Writing the sequence out three times would work too, but the order of the tick reading and the write is easy to get wrong, so I prefer to have it in one place.

That order matters. The helper reads GetTickCount before it writes the stop. The courier cannot handle the stop before it is written, so the measured gap always includes the courier's full wait, however late the test process is scheduled. Reading the ticks after the write could make a correct wait look slightly short if the test were preempted in between. The cost is that the gap also includes the time to write the record, which is acceptable for a lower bound. The subtraction is unsigned, so it stays right across a tick wrap. I leave the neighbouring checks that compute their own differences from stopped and down as they are, since their bound is already there.

The first new case watches LPT1: and USBPRN01 together, stops LPT1:, and expects the process to be alive 2500 ticks later. The end check is a one-shot timer of 1000 ms, so 2500 leaves room for a wrongly started one to fire. USBPRN01 is the port that stays, because the existing case already relies on a watch of that port keeping the courier up. StopLastWatch then shows that the earlier stop has not shortened the final wait.

The second new case starts the courier for the printer list, reports the list up, starts a watch on USBPRN01, and reports the list down. The two kinds of request travel through different slots, so the courier may see the list go down before it sees the watch start. The result should be the same: a start arriving within the pending second keeps the process running, which is exactly what the existing case checks.

There is one trap in that second case. The courier looks every 2000 ms whether inkwatch's answer slot has a reader, and after 5 looks in a row without one it ends inkwatch's watches by itself. A wait of 2500 ticks is well below that, but a heavily loaded machine on the scaled clock could stretch the test. The case therefore also listens on kComToSm, as a running inkwatch would, so the outcome depends only on the list and the watch.

The program itself needs no change, since these expectations follow from the lifetime rule it already documents. What the tests pin down is two survivals of 2500 ticks and three endings with code 0 after at least 1000 ticks. I set no upper limit on the ending: ExitCode already bounds the wait, and a tighter limit would mostly measure the load of the machine.

@@ -81,6 +81,15 @@
     // instance holds that slot.
     ASSERT_TRUE(qzstatus::WriteSlotRecord(qzstatus::kSmToCom, record));
   }
+  // Stops the only port still watched and expects `p` to end with 0 after the courier's
+  // one-second wait. The ticks are read before the stop is written, so a test process that is
+  // scheduled late cannot make that wait look shorter than it was.
+  static void StopLastWatch(HANDLE p, const char* port) {
+    const uint32_t stopping = GetTickCount();
+    Watch(qzstatus::watch::kStop, port);
+    ASSERT_EQ(ExitCode(p), 0);
+    EXPECT_GE(GetTickCount() - stopping, 1000u);
+  }
   // A printer-list request in prnroster's form (15 + lengths and a NUL).
   static void Roster(uint16_t command) {
     std::vector<uint8_t> record;
@@ -190,6 +199,18 @@
   EXPECT_GE(GetTickCount() - stopped, 1000u);
 }
 
+TEST_F(Courier, AStopWhileAnotherPortIsWatchedKeepsItRunning) {
+  HANDLE sm = Listen(qzstatus::kComToSm);
+  HANDLE p = Start(" SM;");
+  ASSERT_EQ(Next(sm), kReady15);
+  Watch(qzstatus::watch::kStart, "LPT1:");
+  Watch(qzstatus::watch::kStart, "USBPRN01");
+  Watch(qzstatus::watch::kStop, "LPT1:");
+  // One of two watches is left, so the stop must not end the courier.
+  EXPECT_EQ(WaitForSingleObject(p, 2500), WAIT_TIMEOUT);
+  StopLastWatch(p, "USBPRN01");
+}
+
 TEST_F(Courier, AStartWithinThatSecondKeepsItRunning) {
   HANDLE sm = Listen(qzstatus::kComToSm);
   HANDLE p = Start(" SM;");
@@ -200,9 +221,9 @@
   // process is still alive 2500 ticks later.
   Watch(qzstatus::watch::kStart, "USBPRN01");
   EXPECT_EQ(WaitForSingleObject(p, 2500), WAIT_TIMEOUT);
-  // Stopping the last watched port again lets the courier end normally with 0.
-  Watch(qzstatus::watch::kStop, "USBPRN01");
-  EXPECT_EQ(ExitCode(p), 0);
+  // Stopping the last watched port again lets the courier end normally with 0, after a full
+  // second of its own.
+  StopLastWatch(p, "USBPRN01");
 }
 
 TEST_F(Courier, TheListUpKeepsItRunningAndTheListDownLetsItEnd) {
@@ -219,6 +240,20 @@
   const uint32_t down = GetTickCount();
   EXPECT_EQ(ExitCode(p), 0);
   EXPECT_GE(GetTickCount() - down, 1000u);
+}
+
+TEST_F(Courier, TheListDownWhileAPortIsWatchedKeepsItRunning) {
+  HANDLE lst = Listen(qzstatus::kComToLst);
+  // inkwatch's answer slot has a reader, as it has while inkwatch runs.
+  Listen(qzstatus::kComToSm);
+  HANDLE p = Start(" LST;");
+  ASSERT_EQ(Next(lst), kReady15);
+  Roster(qzstatus::roster::kUp);
+  Watch(qzstatus::watch::kStart, "USBPRN01");
+  Roster(qzstatus::roster::kDown);
+  // The list is gone but the watch is not: the courier still has work.
+  EXPECT_EQ(WaitForSingleObject(p, 2500), WAIT_TIMEOUT);
+  StopLastWatch(p, "USBPRN01");
 }
 
 TEST_F(Courier, TheEndOfSessionAsksItAndEndsIt) {
